The tests for the pupil's commands leave several promised behaviours unguarded. On the dashboard, work from a dropped course or another school's course could leak into the upcoming list unnoticed, and so could a classmate's grade. Please also cover averages above 100 percent and fractional ones in both views, a course that has no work while another course has some, the order of refusals when a hand-in has two faults, attachments of exactly the permitted size, and handing in the same text twice. Pupils rely on these results, so a regression should fail a test. Program behaviour must not change.

The dashboard test creates a course the pupil has dropped and a course of another school, but it throws both ids away and puts no work in either. That proves something about the list of courses and nothing about the upcoming list. If the query for upcoming work forgot to filter on the enrolment status or the school, an empty course would contribute no rows and the test would still pass. This is the weakest spot, because the scene looks as if it covers the case.

The cheapest remedy is to keep the two ids and add one ungraded assignment to each course. Ungraded work is the right choice because it ranks ahead of graded work, so it is the kind most likely to surface. The test already asserts five upcoming rows: four from Zulu and one from alpha. Today a missing filter still gives five. With the extra work in place, the same fault gives seven and the assertion fails.

The second gap in that scene is that no classmate has a grade for the pupil's work. A join on the assignment alone, without the pupil, would behave correctly there. I enrol a classmate in Zulu and give them 10 points for the assignment called Open, for which the pupil has only a grade row without points. The pupil's row must still come first with null points, and the classmate's row must not add a sixth entry.

I prefer to strengthen this scene rather than write a separate leak test. The expected values for the size, the first row's id and its null points are already there, and the new data only makes them harder to satisfy by accident. The comment above the size assertion does need extending, because a reader should learn why the answer is five when seven assignments now exist among the pupil's enrolments.

The average is the next promise. The header describes it as the plain mean of the pupil's percentages over graded work worth more than 0 points, neither rounded nor capped. The averages asserted elsewhere are probably whole numbers below 100, though that still has to be checked. If so, rounding the result or limiting it to 100 would go unnoticed. A small table of grades with one expected average each states the rule directly.

Three rows are enough. Twelve points out of 10 must give 120, which a cap would turn into 100. One point out of 3 must give a third of 100, which rounding would turn into 33 or 33.3. The third row pairs 15 out of 10 with 0 out of 10: the percentages are 150 and 0, so the mean is 75. Capping each percentage first would give 50, and skipping the grade of zero would give 150.

Both the dashboard and the course view report this summary, and they may well compute it by different queries. I therefore ask both commands in each case and compare each answer with the same number. A third of 100 cannot be held exactly, and the order of multiplication and division can change the last bit, so EXPECT_DOUBLE_EQ is the suitable comparison. Exact equality would tie the test to one formula.

For the course view I want a course with nothing in it. Its summary should have zero counts and null for the teacher and the average, and the assignments and materials should be empty lists rather than null. On its own, a completely empty database would make this too easy, so I enrol the pupil in a second course with one assignment and one material. If either list were selected without the course id, that content would appear in the empty course.

The hand-in table tests faults one at a time, which says little about which message wins when two apply. The header fixes the order: a blank hand-in is refused first, then an unknown assignment, then a missing enrolment, and after those the refusals about the attachment. The order matters to a pupil, who should not repair a file for an assignment they may not hand in at all.

Three further table entries pin that order. A blank text for the unknown assignment "nope" must be told to enter text or attach a file. A file name without data for "nope" must give "Assignment not found" rather than the complaint about the attachment. The text "aG*k=", which is not valid base64, sent for the course the pupil is not enrolled in must give the enrolment message. They fit the existing Case shape, so the loop that runs them needs no change.

The size limit is tested only from above: the oversized case sends 2796204 letters, which hold 2097153 bytes. An implementation that refused a file of exactly 2097152 bytes would pass. Replacing the last letter by one padding sign gives 2796203 letters and an equals sign, which hold exactly 2097152 bytes. That text has the same length as the refused one, so it also shows that the decoded size decides and not the length alone.

White space has its own allowance. The header permits a line break of two characters after every 64 letters, so the largest file becomes 43691 lines and 2883586 characters, which is the longest text accepted. I build it and compare its length with max_attachment_text_length before use, so that a mistake in the test's own arithmetic shows as such. One further line break goes past the bound and must be refused, even though the decoded file is unchanged. The comparisons of returned data use EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text.

Finally, the header says that a hand-in stores a new row. A well-meant uniqueness rule or an overwrite would lose a pupil's earlier work, so I hand in the same text twice, expect two different ids and count two rows. Identical text is the stricter input, because a check for duplicates would let two different texts through. I count rows with the query the file already uses for that table, so the test assumes nothing about further column names.

None of this needs a new fixture or a new include. The scenes use the helpers for courses, assignments, grades and enrolments in the way they are used already, and the attachment constants come with the header under test. The cost is a few more copies of the seeded database and several megabytes of text in one test, which I consider acceptable. These expectations rest on the documented contract, so a failure would point to a disagreement between the program and its own header.

@@ -86,8 +86,12 @@
     // Created second and in lower case, and still expected after "Zulu" below. A sort that ignores
     // case would put it first, because only in byte order does 'Z' come before 'a'.
     auto alpha = s.course("alpha");
-    s.course("Dropped", "inactive");
-    s.course("East course", "active", east_school(s.app));
+    // Both courses hold ungraded work, which would stand among the upcoming rows if only the list
+    // of courses were filtered by enrolment and school.
+    auto dropped = s.course("Dropped", "inactive");
+    fixtures::add_assignment(s.app, dropped, "Dropped work", 10);
+    auto east = s.course("East course", "active", east_school(s.app));
+    fixtures::add_assignment(s.app, east, "East work", 10);
     // Only Zulu gets a teacher, so the expected list covers both a teacher's name and the null
     // that alpha shows.
     fixtures::exec(s.app, "UPDATE courses SET teacher_id = ?1 WHERE id = ?2", { fixtures::demo_user(s.app, "teacher"), zulu });
@@ -105,6 +109,10 @@
     // A grade row without points is still ungraded: it raises assignment_count to 4 but leaves
     // graded_count at 3.
     fixtures::add_grade(s.app, open, s.pupil, null_value(), "Please hand in");
+    // A classmate's grade for the same work changes nothing on the pupil's dashboard.
+    auto classmate = fixtures::add_user(s.app, "Classmate", "student");
+    fixtures::enrol(s.app, zulu, classmate);
+    fixtures::add_grade(s.app, open, classmate, 10.0);
     // Alpha's one graded assignment is worth zero points, so there is nothing to average. The
     // result must be null with graded_count 1, not a division by zero or 0.0.
     auto only_zero = fixtures::add_assignment(s.app, alpha, "Zero", 0);
@@ -120,7 +128,8 @@
     // The ungraded one comes first and shows its feedback.
     auto const& upcoming = (*dashboard)["upcoming"];
     // Four assignments from Zulu and one from alpha: graded work stays in the list as long as
-    // there is room for it.
+    // there is room for it. The work in "Dropped" and "East course" would make seven, and a row
+    // for the classmate's grade would make one more.
     ASSERT_EQ(upcoming.size(), 5u);
     EXPECT_EQ(upcoming[0]["assignment_id"], open);
     EXPECT_EQ(upcoming[0]["points"], nullptr);
@@ -166,6 +175,43 @@
         for (auto const& row : upcoming)
             titles.push_back(row["title"]);
         EXPECT_EQ(titles, c.titles);
+    }
+}
+
+TEST(PupilCommands, AverageIsNeitherRoundedNorCapped)
+{
+    struct Grade {
+        double points;
+        int max_points;
+    };
+    struct Case {
+        char const* why;
+        std::vector<Grade> grades;
+        double average;
+    };
+    // The last case is the mean of 150 and 0. A cap at 100 would give 50, and leaving out the
+    // grade of zero points would give 150.
+    Case const cases[] = {
+        { "more points than the work is worth", { { 12.0, 10 } }, 120.0 },
+        { "an endless fraction", { { 1.0, 3 } }, 100.0 / 3 },
+        { "extra points beside none", { { 15.0, 10 }, { 0.0, 10 } }, 75.0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        Scene s;
+        auto course = s.course("Maths");
+        for (auto const& grade : c.grades) {
+            auto id = fixtures::add_assignment(s.app, course, "Work", grade.max_points);
+            fixtures::add_grade(s.app, id, s.pupil, grade.points);
+        }
+        auto dashboard = s.app.call("get_student_dashboard");
+        ASSERT_TRUE(dashboard.ok()) << dashboard.error();
+        auto const& courses = (*dashboard)["courses"];
+        ASSERT_EQ(courses.size(), 1u);
+        EXPECT_DOUBLE_EQ(courses[0]["average_percent"].get<double>(), c.average);
+        auto view = s.app.call("get_my_course", { { "courseId", course } });
+        ASSERT_TRUE(view.ok()) << view.error();
+        EXPECT_DOUBLE_EQ((*view)["course"]["average_percent"].get<double>(), c.average);
     }
 }
 
@@ -235,6 +281,25 @@
             + R"(","title":"Later","kind":"link","content":"https://example.org","created_at":"2026-01-02"}])"));
 }
 
+TEST(MyCourse, AnEmptyCourseShowsNothingOfAnotherCourse)
+{
+    Scene s;
+    auto fresh = s.course("Fresh");
+    auto full = s.course("Full");
+    fixtures::add_assignment(s.app, full, "Elsewhere");
+    fixtures::exec(s.app, "INSERT INTO course_materials (id, course_id, title, kind, content, created_at) VALUES "
+                          "('m1', ?1, 'Elsewhere', 'note', 'Read this', '2026-01-01')",
+        { full });
+
+    auto view = s.app.call("get_my_course", { { "courseId", fresh } });
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_EQ((*view)["course"],
+        json::parse(R"({"course_id":")" + fresh + R"(","title":"Fresh","code":"C-Fresh","teacher_name":null,)"
+            R"("average_percent":null,"assignment_count":0,"graded_count":0})"));
+    EXPECT_EQ((*view)["assignments"], json::array());
+    EXPECT_EQ((*view)["materials"], json::array());
+}
+
 TEST(MyCourse, RefusesCoursesThePupilIsNotActiveIn)
 {
     Scene s;
@@ -254,6 +319,42 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(s.app.call("get_my_course", { { "courseId", c.course } }).error(), "You are not enrolled in this course");
     }
+}
+
+TEST(SubmitMyAssignment, AcceptsAFileOfExactlyTheLimit)
+{
+    Scene s;
+    auto essay = fixtures::add_assignment(s.app, s.course("Maths"), "Essay");
+    // With one padding sign the last group carries two bytes, so the text holds 2097152 bytes,
+    // exactly 2 MiB. Broken after every 64 letters it is the longest text accepted.
+    auto const whole = std::string(2796203, 'A') + "=";
+    std::string broken;
+    for (std::size_t at = 0; at < whole.size(); at += 64)
+        broken += whole.substr(at, 64) + "\r\n";
+    ASSERT_EQ(broken.size(), hv::max_attachment_text_length);
+
+    for (auto const& data : { whole, broken }) {
+        SCOPED_TRACE(data.size());
+        auto stored = s.submit({ { "assignment_id", essay }, { "body", "" }, { "file_name", "a" }, { "file_data", data } });
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE((*stored)["file_data"] == data);
+    }
+    // White space counts towards the length of the text, though not towards the file.
+    EXPECT_EQ(s.submit({ { "assignment_id", essay }, { "body", "" }, { "file_name", "a" }, { "file_data", broken + "\r\n" } }).error(),
+        "Attached file exceeds 2 MB limit");
+}
+
+TEST(SubmitMyAssignment, HandingInTheSameTextAgainStoresASecondRow)
+{
+    Scene s;
+    auto essay = fixtures::add_assignment(s.app, s.course("Maths"), "Essay");
+    auto first = s.submit({ { "assignment_id", essay }, { "body", "My work" } });
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = s.submit({ { "assignment_id", essay }, { "body", "My work" } });
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE((*first)["id"], (*second)["id"]);
+    EXPECT_EQ(fixtures::query_text(s.app, "SELECT COUNT(*) || '' FROM assignment_submissions"), "2");
 }
 
 TEST(SubmitMyAssignment, HandsInUnderThePupilsOwnAccount)
@@ -298,6 +399,14 @@
         { "unknown assignment", { { "assignment_id", "nope" }, { "body", "x" } }, "Assignment not found" },
         { "inactive enrolment", { { "assignment_id", dropped }, { "body", "x" } }, "You are not enrolled in this course" },
         { "not enrolled", { { "assignment_id", stranger }, { "body", "x" } }, "You are not enrolled in this course" },
+        // Two faults at once: a blank hand-in is refused first, then the assignment, then the
+        // enrolment, and only then the attachment.
+        { "blank, for an unknown assignment", { { "assignment_id", "nope" }, { "body", " " } }, "Enter text or attach a file" },
+        { "unknown assignment, file name without data", { { "assignment_id", "nope" }, { "body", "" }, { "file_name", "a.txt" } },
+            "Assignment not found" },
+        { "not enrolled, unreadable file",
+            { { "assignment_id", stranger }, { "body", "" }, { "file_name", "a" }, { "file_data", "aG*k=" } },
+            "You are not enrolled in this course" },
         { "oversized", { { "assignment_id", essay }, { "body", "" }, { "file_name", "a" }, { "file_data", std::string(2796204, 'A') } },
             "Attached file exceeds 2 MB limit" },
         { "a tiny file with twenty mebibytes after its padding",
